In the staff shell, what a page is gets spelled out in four functions: its icon, its label, its place in the narrow and wide lists, and the widget it opens. Adding or renaming a page means finding each of them, and a page that is listed but forgotten in `buildPage()` hands the column a null widget. I want each page described once, with the tab bar, the labels and the page widgets all following from that description. Nothing may change for users or callers: the same labels, icons, order, widgets and main administrator rule for Team.

The shell's knowledge of a page is spread over four functions. `iconOf()` maps a `Page` to its icon, `labelOf()` maps it to its text, `buildPage()` maps it to a new widget, and `pagesOf()` decides which pages a narrow or a wide window lists. Three of them are switches with the same eight cases, and the fourth is a pair of hand-written lists. None of them is wrong today, but they agree only because someone keeps them in step.

The comment above `iconOf()` already admits the cost. It says that a new page needs a case in three functions, and that the fallback of `buildPage()` is a null widget that `showPage()` would pass on to the column. It relies on a compiler warning about a switch without a default, which helps only where that warning is switched on and read. It also doesn't mention `pagesOf()`, which isn't a switch and so gets no such warning at all.

A concrete example shows the weak point. Suppose `Page` gains a value for reports, and I append it to the wide list in `pagesOf()` but forget `buildPage()`. The tab appears, `labelOf()` gives it an empty string if I forgot that too, and a click reaches `return nullptr` at the end of `buildPage()`. If I forget `pagesOf()` instead, the page has a label, an icon and a widget, and no tab ever leads to it.

The cause is that the code is organised by question (which icon, which label, which widget) while changes arrive by page. I turn it round: one entry per page holds the `Page` value, the label, the icon, the windows that list it, the members it is listed for, and a function that makes its widget. The entries stand in tab bar order in `pageEntries()`, and the four questions become lookups.

The order needs checking first, because a single sequence has to serve both layouts. The wide list is Overview, Students, Consults, Support, Ops, then Team for the main administrator, then Catalogue. The narrow list is Overview, Students, Support, More. The narrow list without More is a subsequence of the wide one, and More appears only in narrow windows, so placing it last gives both lists from one order. No separate sort key is needed.

Which list a page belongs to takes two small enums rather than booleans. An entry that reads `ListedIn::wideWindows, ListedFor::mainAdminOnly` explains itself, while a row of `true, false, true` would have to be checked against the struct. `isListed()` excludes an entry that belongs only to the other layout, and then requires either the main administrator or a page meant for all staff.

Following two calls through by hand confirms it. Today `pagesOf(false, true)` builds five wide pages, appends Team and then Catalogue, so index 5 is Team and index 6 is Catalogue. With the entries, the other layout is `narrowWindows`, which drops only More, and `mainAdmin` lets Team through, so the result is the same seven pages in the same places. For `pagesOf(true, true)`, the present code returns early with four pages. The entries drop Consults, Ops, Team and Catalogue as wide only, which leaves the same four, so a main administrator still sees no Team tab in a narrow window.

For ordinary staff, `pagesOf(false, false)` gives six pages today, with Catalogue at index 5. In the new form Team fails the second half of `isListed()`, so Catalogue moves up to 5 just as before. That matters because callers choose destinations by number: `openDestination(5)` has to keep meaning the same page for each kind of member.

The widget column of the table is a plain function pointer taking `mainAdmin` and the e-mail address, filled with lambdas that capture nothing. Each lambda states `QWidget*` as its return type, because `new StaffTeamTab` would otherwise deduce a different return type and the conversion to the pointer would fail. A `std::function` would work as well, but nothing here needs state. The constructor and factory arguments stay as they are, including the differing arguments that `StaffMoreTab` and `StaffSupportTab` expect.

I considered keeping the switches and only making `buildPage()` fail loudly for an unknown page. That would make one omission easier to find, but the four places would remain. I also considered a table that holds only labels and icons, but it would leave out exactly the two facts whose omission hurts most, the list and the widget.

Moving away from the switches does give up the compiler's warning about a missing case. In exchange, a `Page` value without an entry can't reach the tab bar, because `pagesOf()` reads the same entries that the builder uses. One hole remains: `make` is the last member of an aggregate, so an entry written without it still compiles and holds a null pointer. Its omission sits in the very entry being written, so it is far easier to spot than a missing case in another function.

I keep the outward behaviour for a value that has no entry. `labelOf()` is a public static function that ends with an empty string today, so it still returns one when `entryOf()` finds nothing, and `buildPage()` still answers null in that case. In `rebuildDestinations()` the pages come straight from `pagesOf()`, so their entries always exist and the pointer is used without a test, with a comment saying why. The table lives inside a function as a local static, so it is made on first use and doesn't depend on when the icon constants are initialised.

One boundary deserves a comment in the code. `StaffMoreTab` has its own segments for the pages a narrow window has no tab for, so marking a page as wide only doesn't make it reachable in a narrow window. Merging that list into this one would need a shared declaration and would reach beyond the shell, so I only note it beside the table. The introductory comment also gets a sentence pointing to the table, since that is where the next person adding a page should start.

A test should pin the labels for all four combinations of `narrow` and `mainAdmin`, since those lists now come from a filter instead of being written out. It should also open every wide destination as the main administrator, plus More in a narrow window, and check that `page()` is not null and is of the expected kind where the class is known. Checking `labelOf()` for all eight values completes the picture. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -4,7 +4,8 @@
  * width decides between the narrow and the wide list. From then on a width change goes through
  * applyWidth(), which rebuilds the tabs, and a tab click through openDestination(); both end in
  * showPage(), which replaces the page only when another one is wanted. index_ is a place in the
- * current list, not a Page, so the list must be known before it means anything.
+ * current list, not a Page, so the list must be known before it means anything. What a page is (its
+ * label, icon, place in the lists and widget) stands once, in pageEntries().
  */
 #include "staff/StaffShell.h"
 
@@ -41,29 +42,66 @@
 
 namespace {
 
-// The switches over Page have no default, which lets a compiler warn about a value left out. A new
-// page needs a case here, in labelOf() and in buildPage(), whose fallback is a null widget that
-// showPage() would pass on to the column.
-ui::Icon iconOf(StaffShell::Page page) {
-    switch (page) {
-    case StaffShell::Page::overview:
-        return ui::icons::dashboard;
-    case StaffShell::Page::students:
-        return ui::icons::groups;
-    case StaffShell::Page::consults:
-        return ui::icons::event_note;
-    case StaffShell::Page::support:
-        return ui::icons::support_agent;
-    case StaffShell::Page::ops:
-        return ui::icons::analytics;
-    case StaffShell::Page::team:
-        return ui::icons::manage_accounts;
-    case StaffShell::Page::catalogue:
-        return ui::icons::admin_panel_settings;
-    case StaffShell::Page::more:
-        return ui::icons::grid_view;
-    }
-    return {};
+// The windows whose tab bar lists a page, and the members it is listed for.
+enum class ListedIn { everyWindow, wideWindows, narrowWindows };
+enum class ListedFor { allStaff, mainAdminOnly };
+
+// Everything the shell knows about one page.
+struct PageEntry {
+    StaffShell::Page page;
+    QString label;
+    ui::Icon icon;
+    ListedIn windows;
+    ListedFor viewers;
+    // Makes the page's widget, without a parent.
+    QWidget* (*make)(bool mainAdmin, const QString& email);
+};
+
+// The pages in the order of the tab bar, which both layouts share. A new page needs an entry here
+// and nothing else in this file; without one it is in no list, so it is never shown. StaffMoreTab
+// has a list of its own for the pages that a narrow window has no tab for.
+const QList<PageEntry>& pageEntries() {
+    static const QList<PageEntry> entries{
+        {StaffShell::Page::overview, QStringLiteral("Overview"), ui::icons::dashboard,
+         ListedIn::everyWindow, ListedFor::allStaff,
+         [](bool mainAdmin, const QString&) -> QWidget* { return new StaffOverviewTab(mainAdmin); }},
+        {StaffShell::Page::students, QStringLiteral("Students"), ui::icons::groups,
+         ListedIn::everyWindow, ListedFor::allStaff,
+         [](bool mainAdmin, const QString&) -> QWidget* { return makeStaffStudentsTab(mainAdmin); }},
+        {StaffShell::Page::consults, QStringLiteral("Consults"), ui::icons::event_note,
+         ListedIn::wideWindows, ListedFor::allStaff,
+         [](bool, const QString&) -> QWidget* { return new StaffConsultationsTab; }},
+        {StaffShell::Page::support, QStringLiteral("Support"), ui::icons::support_agent,
+         ListedIn::everyWindow, ListedFor::allStaff,
+         [](bool, const QString& email) -> QWidget* { return new StaffSupportTab(email); }},
+        {StaffShell::Page::ops, QStringLiteral("Ops"), ui::icons::analytics,
+         ListedIn::wideWindows, ListedFor::allStaff,
+         [](bool, const QString& email) -> QWidget* { return makeStaffOperationsTab(email); }},
+        {StaffShell::Page::team, QStringLiteral("Team"), ui::icons::manage_accounts,
+         ListedIn::wideWindows, ListedFor::mainAdminOnly,
+         [](bool, const QString&) -> QWidget* { return new StaffTeamTab; }},
+        {StaffShell::Page::catalogue, QStringLiteral("Catalogue"), ui::icons::admin_panel_settings,
+         ListedIn::wideWindows, ListedFor::allStaff,
+         [](bool, const QString&) -> QWidget* { return makeStaffCatalogAdminSection(); }},
+        {StaffShell::Page::more, QStringLiteral("More"), ui::icons::grid_view,
+         ListedIn::narrowWindows, ListedFor::allStaff,
+         [](bool mainAdmin, const QString& email) -> QWidget* { return new StaffMoreTab(mainAdmin, email); }},
+    };
+    return entries;
+}
+
+bool isListed(const PageEntry& entry, bool narrow, bool mainAdmin) {
+    const ListedIn otherLayout = narrow ? ListedIn::wideWindows : ListedIn::narrowWindows;
+    return entry.windows != otherLayout && (mainAdmin || entry.viewers == ListedFor::allStaff);
+}
+
+// The page's entry, or null when it has none; never null for a page that pagesOf() lists.
+const PageEntry* entryOf(StaffShell::Page page) {
+    for (const PageEntry& entry : pageEntries()) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,35 +207,17 @@
 // The same index can mean different pages: 2 is Support in the narrow list and Consults in the
 // wide one. Catalogue is at 5, or at 6 when Team stands before it.
 QList<StaffShell::Page> StaffShell::pagesOf(bool narrow, bool mainAdmin) {
-    if (narrow)
-        return {Page::overview, Page::students, Page::support, Page::more};
-    QList<Page> pages{Page::overview, Page::students, Page::consults, Page::support, Page::ops};
-    if (mainAdmin)
-        pages.append(Page::team);
-    pages.append(Page::catalogue);
+    QList<Page> pages;
+    for (const PageEntry& entry : pageEntries()) {
+        if (isListed(entry, narrow, mainAdmin))
+            pages.append(entry.page);
+    }
     return pages;
 }
 
 QString StaffShell::labelOf(Page page) {
-    switch (page) {
-    case Page::overview:
-        return QStringLiteral("Overview");
-    case Page::students:
-        return QStringLiteral("Students");
-    case Page::consults:
-        return QStringLiteral("Consults");
-    case Page::support:
-        return QStringLiteral("Support");
-    case Page::ops:
-        return QStringLiteral("Ops");
-    case Page::team:
-        return QStringLiteral("Team");
-    case Page::catalogue:
-        return QStringLiteral("Catalogue");
-    case Page::more:
-        return QStringLiteral("More");
-    }
-    return {};
+    const PageEntry* entry = entryOf(page);
+    return entry ? entry->label : QString();
 }
 
 // openDestination() stores any number unchecked, so this is what keeps shownPage() within its
@@ -254,7 +274,9 @@
     tabs_.clear();
     const QList<Page> pages = pagesOf(narrow_, mainAdmin_);
     for (int index = 0; index < pages.size(); ++index) {
-        auto* tab = new NavigationTab(labelOf(pages[index]), iconOf(pages[index]), tabBar_);
+        // Never null, since pagesOf() takes its pages from the entries.
+        const PageEntry* entry = entryOf(pages[index]);
+        auto* tab = new NavigationTab(entry->label, entry->icon, tabBar_);
         // The index is captured by value and fits the list just built, which is why the tabs are
         // made anew whenever the list changes.
         connect(tab, &QAbstractButton::clicked, this, [this, index] { openDestination(index); });
@@ -290,25 +312,8 @@
 // Makes a page without a parent, which showPage() then adds to the scrolling column. Team needs no
 // check here, because pagesOf() lists it only for the main administrator.
 QWidget* StaffShell::buildPage(Page page) {
-    switch (page) {
-    case Page::overview:
-        return new StaffOverviewTab(mainAdmin_);
-    case Page::students:
-        return makeStaffStudentsTab(mainAdmin_);
-    case Page::consults:
-        return new StaffConsultationsTab;
-    case Page::support:
-        return new StaffSupportTab(email_);
-    case Page::ops:
-        return makeStaffOperationsTab(email_);
-    case Page::team:
-        return new StaffTeamTab;
-    case Page::catalogue:
-        return makeStaffCatalogAdminSection();
-    case Page::more:
-        return new StaffMoreTab(mainAdmin_, email_);
-    }
-    return nullptr;
+    const PageEntry* entry = entryOf(page);
+    return entry ? entry->make(mainAdmin_, email_) : nullptr;
 }
 
 // Before the first show this only stores the index, and applyWidth() shows its page later.
